The cache scan goes wrong depending on how a base folder is spelled. When `TMPDIR` points straight at a store's folder but ends in a slash, that folder is not recognised, and the scan looks for a folder of the same name inside it. One folder in two spellings is also listed as two bases, and a relative base gives a relative path in the result. The spelling should make no difference: such a folder should be found directly, listed once, and reported by its absolute path. Otherwise the debug page can call an existing cache missing.

`findCacheLocation` decides whether a base is itself the store's folder by comparing `QFileInfo(base).fileName()` with `cacheName`. In Qt, `fileName()` is the text after the last slash of the path as given. For `/srv/CCache` that is `CCache`, but for `/srv/CCache/` it is an empty string, and for `/srv/CCache/.` it is a single dot. The comparison fails in the last two cases even though `isDirectory(base)` is true.

The base most likely to look like that is `TMPDIR`, because `cacheLocationBases` takes it from `qEnvironmentVariable` exactly as the user wrote it, and a trailing slash there is common. The other candidates come from Qt, from `CCacheManager` and from the app's own directory class, whose header promises absolute paths without a trailing slash. So the weakness is that user-supplied text is compared without first being brought into one form.

Take the store name `CCache` and the base `/srv/CCache/`, where `/srv/CCache` exists and has no subfolder of that name. Today the direct test fails, the next line builds `/srv/CCache/CCache`, and that is not a directory either, so the loop moves on. If no later base matches, the result is the fallback below the first base, which does not exist in this case. With the base normalized first, `fileName()` gives `CCache`, the direct test succeeds, and the function returns `/srv/CCache` with the "Using direct cache directory" log line.

The same cause shows up in `cacheLocationBases`. Its duplicate check compares text, and the comment there admits that two spellings of one folder both stay. On Unix, `QDir::tempPath()` follows `TMPDIR` but returns it cleaned, so `TMPDIR=/scratch/` puts both `/scratch/` and `/scratch` in the list. The second lookup is cheap, but the header says repeated entries are left out, and once bases are normalized the check handles this case without extra logic.

Relative values are the third symptom. With the working directory `/work` and `TMPDIR=tmp`, an existing store folder is returned today as `tmp/CCache`, which tells a reader of the debug page little. A base of `.` also has the file name `.`, so it is never recognised as the store's folder, whatever the working directory is called. Making the base absolute before cleaning it solves both: the first example gives `/work/tmp/CCache`, and `.` becomes the real folder path, whose last part can be compared.

The smallest alternative is to replace the comparison with `QDir(base).dirName()`, which copes with a trailing slash. It does not help with `.` or with relative paths, and it leaves the duplicate check as it is. I prefer a small helper, `normalizedBase`, that calls `absoluteFilePath()` and then `QDir::cleanPath`, used wherever a base enters. I do not use `canonicalFilePath()`, because it returns an empty string for a folder that does not exist, and the fallback has to be able to name such a folder. It would also resolve links and so change the paths that are reported.

Normalizing only in `cacheLocationBases` would cover `scanCaches`, but `findCacheLocation` is declared in the header and takes any list of bases. I therefore normalize there as well, for each base in the loop and for the first base in the fallback. Repeating the step on an already normalized path changes nothing. It also means that the direct branch returns exactly the path it tested, whereas today it tests the raw base and returns a cleaned one. The two can differ when a `..` follows a link.

Empty strings need care. Making an empty path absolute would turn it into the working directory, and an unset `TMPDIR` would then slip past the `isEmpty()` filter as a real base. The helper returns an empty path unchanged, so the filter still drops it. The search order is also preserved: both tests still run for one base before the next is tried. If `/srv/CCache/` contains a nested `CCache`, the outer folder now wins, which is what the spelling without the slash gives already.

Two small helpers, `isStoreFolder` and `storeFolderIn`, hold the direct test and the joining of base and name. The loop and the fallback currently repeat that joining expression, and both now depend on a normalized base, so I want the requirement stated once. The comment about duplicates becomes false and has to be rewritten. For absolute bases that are already clean, the results and the log texts stay the same.

A test should create a temporary folder with a `CCache` directory in it and pass that directory to `findCacheLocation` with a trailing slash, with `/.` and without either, expecting the same path and the direct log line each time. Another should set `TMPDIR` with a trailing slash and check that `cacheLocationBases` contains the folder exactly once. A third should pass a relative base that does not exist and expect an absolute fallback path. An unset `TMPDIR` should still add no empty entry.

@@ -1,7 +1,7 @@
 /*
  * Locates the folders of three file stores on disk, measures each tree and samples its top-level
  * files. scanCaches drives the rest: for each store it builds the candidate bases, settles on one
- * path, and counts and samples only when that path is a directory. Log lines travel back inside
+ * absolute path, and counts and samples only when that path is a directory. Log lines travel back inside
  * the result instead of being written here, and the caller's cancel flag is only read.
  */
 #include "app/settings/cache_scan.h"
@@ -40,6 +40,29 @@
 bool isDirectory(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The one form in which a base is compared, tested and reported: absolute, with no trailing or doubled
+// slash and no "." or ".." part. An empty path stays empty, because making it absolute would turn it
+// into the working directory.
+QString normalizedBase(const QString& base)
+{
+    if (base.isEmpty())
+        return base;
+    return QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+}
+
+// Whether the base is itself the store's folder. The base must be normalized: fileName() is the text
+// after the last slash, so it is empty for "/x/CCache/" and "." for "/x/CCache/.".
+bool isStoreFolder(const QString& base, const QString& cacheName)
+{
+    return QFileInfo(base).fileName() == cacheName && isDirectory(base);
+}
+
+// The path of the store's folder inside a normalized base, whether or not it exists.
+QString storeFolderIn(const QString& base, const QString& cacheName)
+{
+    return QDir::cleanPath(QDir(base).filePath(cacheName));
 }
 
 // Hidden and System bring in dot files and special entries that a plain listing leaves out;
@@ -59,10 +82,12 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QDir::tempPath(),
     };
-    // An unset TMPDIR arrives as an empty string and is dropped here. Duplicates are matched as
-    // text, so two spellings of one folder both stay and merely cost a second lookup.
+    // An unset TMPDIR arrives as an empty string and is dropped here. Duplicates are matched in
+    // normalized form, so a TMPDIR with a trailing slash and the same folder from QDir::tempPath()
+    // count as one. Links are not resolved: a link and its target both stay.
     QStringList bases;
-    for (const QString& base : candidates) {
+    for (const QString& candidate : candidates) {
+        const QString base = normalizedBase(candidate);
         if (!base.isEmpty() && !bases.contains(base))
             bases.append(base);
     }
@@ -71,22 +96,24 @@
 
 QString findCacheLocation(const QString& cacheName, const QStringList& bases, QStringList* log)
 {
-    for (const QString& base : bases) {
+    for (const QString& candidate : bases) {
+        // The list may come from any caller, so each base is normalized here as well. The path that
+        // is tested is then also the path that is logged and returned.
+        const QString base = normalizedBase(candidate);
         // Both tests run for one base before the next is tried, so an earlier base's subfolder
         // wins over a later base that is itself the store's folder.
-        if (isDirectory(base) && QFileInfo(base).fileName() == cacheName) {
-            const QString path = QDir::cleanPath(base);
-            log->append(kTag + QStringLiteral("Using direct cache directory for %1: %2").arg(cacheName, path));
-            return path;
-        }
-        const QString path = QDir::cleanPath(QDir(base).filePath(cacheName));
+        if (isStoreFolder(base, cacheName)) {
+            log->append(kTag + QStringLiteral("Using direct cache directory for %1: %2").arg(cacheName, base));
+            return base;
+        }
+        const QString path = storeFolderIn(base, cacheName);
         if (isDirectory(path)) {
             log->append(kTag + QStringLiteral("Using cache directory for %1: %2").arg(cacheName, path));
             return path;
         }
     }
-    const QString first = bases.isEmpty() ? QDir::tempPath() : bases.first();
-    const QString fallBack = QDir::cleanPath(QDir(first).filePath(cacheName));
+    const QString first = normalizedBase(bases.isEmpty() ? QDir::tempPath() : bases.first());
+    const QString fallBack = storeFolderIn(first, cacheName);
     log->append(kTag + QStringLiteral("Falling back to ") + fallBack);
     return fallBack;
 }
